The helpers behind the archive check tests do avoidable copying on every judged archive. The whole archive is copied into a stream twice, once per scan, each entry record is grown piece by piece, and each problem's record words are copied before its line is put together. Please cut this work so larger cases stay cheap to add, with identical records, lines and order.

The cost sits in `judged`, which every case that judges an archive goes through. It builds `first` from `archive` for the `EntryKeys` pass, then builds `second` from the same string for the `ArchiveChecks` pass. A `std::istringstream` constructed from a const string owns a copy of it, so every call copies the whole archive twice, although the bytes never change between the scans. The second copy exists only because the first stream has already been read to its end. This is the part that grows with the size of an archive, so I deal with it first.

One stream can serve both passes if it is put back into its starting state. `seekg(0)` alone is not enough: it clears `eofbit`, but it fails when `failbit` is set, and a read that runs past the end sets both. I therefore call `clear()` before `seekg(0)`. The two scans are strictly sequential, so sharing the stream is safe, and both still receive start 0 and `archive.size()`. Moving the string into the stream would save one more copy, but `archive` is a const reference and its size is still needed, so I leave the signature of `judged` alone.

`entry` has a smaller version of the same problem. It appends the size field and then the content to the string from `encode_name`, and that string may have to reallocate at each step. Both lengths are known at that point, so one `reserve` covers the growth. For `entry("pkg\\a.txt", "alpha\n")` the name with its zero byte takes 10 bytes, the size field 4 and the content 6. Today the string grows from 10 to 14 to 20 bytes; afterwards it gets room for 20 at once and holds the same 20 bytes. An archive of just that record would put 40 bytes into streams today and 20 afterwards.

The callback first makes a separate `record` string, which copies `problem.record` when that is not empty, and then copies it again into the line. Starting the line directly in `lines` with `emplace_back` and appending to it removes that intermediate string. The text must stay exact: a warning with an empty `record` and index 3 still begins "warning: entry 3 '", and a failure whose `record` is "empty directory 1" still begins "problem: empty directory 1 '". Each problem still adds one element at the moment it is raised, so the reporting order is kept.

The saving per call is modest for small archives, and I would not claim more than that without measuring. No new case is needed, because the result of `judged` is the full list of lines in order. Comparing that list with exact expected text shows at once if the second scan starts from a bad stream state or if a line is worded differently. The comment that justifies a fresh stream becomes false, so it has to explain the rewind instead.

@@ -24,7 +24,12 @@
 std::string entry(const std::string &name, const std::string &content)
 {
     const auto size = format::encode_size(static_cast<std::uint32_t>(content.size()));
-    return format::encode_name(name) + std::string(size.begin(), size.end()) + content;
+    std::string record = format::encode_name(name);
+    // Room for the whole record at once, so that neither append has to grow it again.
+    record.reserve(record.size() + size.size() + content.size());
+    record.append(size.begin(), size.end());
+    record.append(content);
+    return record;
 }
 
 // The problems of `archive` (a directory record and entries) and then of
@@ -37,23 +42,27 @@
     // over the keys that scan gathered. Both passes get the same rules, so that names are compared
     // alike in both.
     EntryKeys keys(rules);
-    std::istringstream first(archive);
-    format::scan_archive(first, 0, archive.size(), rules, keys);
+    // The stream holds a copy of the archive, so both passes read the same one.
+    std::istringstream in(archive);
+    format::scan_archive(in, 0, archive.size(), rules, keys);
     std::vector<std::string> lines;
     // The callback appends to `lines` as each problem is raised, so the order of the result is the
     // order of reporting and the tests check that too.
     ArchiveChecks checks(rules, keys.take(), [&](const format::Problem &problem) {
         // A problem that brings its own record words keeps them, as "empty directory 1" does; one
         // without them is named by its entry index.
-        const std::string record =
-            !problem.record.empty() ? problem.record : "entry " + std::to_string(problem.index);
-        lines.push_back((problem.warning() ? "warning: " : "problem: ") + record + " '" +
-                        problem.name + "': " + problem.message);
+        std::string &line = lines.emplace_back(problem.warning() ? "warning: " : "problem: ");
+        if (problem.record.empty())
+            line.append("entry ").append(std::to_string(problem.index));
+        else
+            line.append(problem.record);
+        line.append(" '").append(problem.name).append("': ").append(problem.message);
     });
-    // The first stream has been read to its end, so the second pass gets a fresh one over the same
-    // bytes.
-    std::istringstream second(archive);
-    format::scan_archive(second, 0, archive.size(), rules, checks);
+    // The first pass has read the stream to its end. Its state is cleared before the seek, which
+    // would fail on a stream whose last read failed.
+    in.clear();
+    in.seekg(0);
+    format::scan_archive(in, 0, archive.size(), rules, checks);
     std::size_t number = 0;
     for (const std::string &name : empty_directories) {
         // Counted up before the call, so the first directory is number 1, as in the messages.
